During a drag request, the step that runs for every system reads the request's settings through a reference and tests again whether the request is extended, although none of this changes within one request. This repeats for each system on each drag evaluation, so models with many systems pay for it most. Settle the extended choice once per request and keep the settings at hand for the step. Drag results, evaluation types and outcomes must stay as they are.

The function zrv2_drag_request_evaluate builds a local request_step and hands it to zrv2_run_dynamic_evaluation, which calls run for each system that takes part in the drag. The step holds only a reference to the caller's settings. Every call to run therefore loads that reference first, and then loads extended, drag_request, solving_mode and fixed_jiggle through it. The call to old_transform_and_evaluate is probably opaque to the compiler at this point, so these loads are unlikely to be kept from one system to the next.

Of the work in run, only the test of cache_state belongs to the system. The test of settings.extended gives the same answer for every system of a request. I make that choice a template parameter of the step and pick the step type once, before the driver starts. In the extended step, dynamic becomes a constant 1 and neither extended nor cache_state is read. In the other step, only the comparison of cache_state with 2 remains. The step also holds its settings by value, so the three values it passes on lie in the step object itself and need no second pointer.

A local class cannot have member templates and a template cannot be declared inside a function, so the step moves to the anonymous namespace beside kExtendedDragRequestKind. I considered leaving it local and storing a precomputed flag, but that would still load and test the flag for every system. Skipping systems that have no targets would save more, but it could change the evaluation type and leave pending changes unsolved, so I leave that alone. The gain here is modest: a few loads and one branch per system, next to a solve that probably costs far more. It is still worth having, because it comes without any change in what is computed.

Three inputs show that the decision is the same. With extended equal to 1 and a system whose cache_state is 2, the present expression is true at its first operand and dynamic is 1; the extended step gives 1 as well. With extended equal to 0 and the same system, the present expression reaches the comparison, finds cache_state equal to 2 and gives 0; the ordinary step makes the same comparison and gives 0. With extended equal to 0 and cache_state equal to 1, both give 1. The test for choosing the step stays settings.extended != 0, so any non-zero value still counts as extended, not just 1.

Both step objects are built on the stack for each request, although only one is used. Each holds a copy of four ints, so this costs next to nothing and needs no heap allocation. The driver already takes the step through the base type zrv2_dynamic_system_step, so a pointer to that base can select between them. Both objects outlive the driver call. The signature of zrv2_drag_request_evaluate, the arguments it gives the driver and the trailing 1 given to old_transform_and_evaluate do not change, so callers have nothing to adapt.

A test should pin down the phase choice for a system with cache_state 2, once with an extended request and once with an ordinary one, and for a system in another cache state with an ordinary request. It should also check that the evaluation type and the outcome match the present ones when several systems take part. No new timing check is needed for correctness, though a drag over a model with many small systems is the case where a profile would show the difference, if it shows at all.

@@ -20,6 +20,23 @@
 // The request kind whose drag step stays in the dynamic phase throughout.
 constexpr int kExtendedDragRequestKind = 5;
 
+// Each system drags through its older transform-and-evaluate step, which takes the fixed jiggle and
+// the choice of phase that the plain dynamic step has no place for. What is the same for every system
+// is settled once per request: the settings are held by value, the extended choice is in the type.
+template <bool Extended>
+struct request_step final : zrv2_dynamic_system_step {
+  const zrv2_drag_request_settings settings;
+  explicit request_step(const zrv2_drag_request_settings& s) : settings(s) {}
+  int run(ZRV2_idimension_system* s, int k, ZRV2_g_node* const* targets, const double* const* goals,
+          const double* first_values, const int* drag_kinds, int* status) override {
+    // A system prepared for re-evaluation (cache state 2) normally takes the plain transform step; the
+    // extended request keeps it in the dynamic phase like every other system.
+    const int dynamic = Extended || s->cache_state != 2 ? 1 : 0;
+    return s->old_transform_and_evaluate(k, targets, goals, first_values, drag_kinds, settings.drag_request, status,
+                                         settings.solving_mode, settings.fixed_jiggle, dynamic, 1);
+  }
+};
+
 }  // namespace
 
 zrv2_drag_request_settings zrv2_drag_settings_of(const ZRV2_drag_data& request, int solving_mode) {
@@ -34,20 +51,10 @@
 int zrv2_drag_request_evaluate(ZRV2_manager* manager, int n, ZRV2_g_node* const* nodes, const double* const* matrices,
                                const double* values, const int* kinds, const zrv2_drag_request_settings& settings,
                                int* outcome) {
-  // Each system drags through its older transform-and-evaluate step, which takes the fixed jiggle and
-  // the choice of phase that the plain dynamic step has no place for.
-  struct request_step final : zrv2_dynamic_system_step {
-    const zrv2_drag_request_settings& settings;
-    explicit request_step(const zrv2_drag_request_settings& s) : settings(s) {}
-    int run(ZRV2_idimension_system* s, int k, ZRV2_g_node* const* targets, const double* const* goals,
-            const double* first_values, const int* drag_kinds, int* status) override {
-      // A system prepared for re-evaluation (cache state 2) normally takes the plain transform step; the
-      // extended request keeps it in the dynamic phase like every other system.
-      const int dynamic = settings.extended != 0 || s->cache_state != 2 ? 1 : 0;
-      return s->old_transform_and_evaluate(k, targets, goals, first_values, drag_kinds, settings.drag_request, status,
-                                           settings.solving_mode, settings.fixed_jiggle, dynamic, 1);
-    }
-  } step(settings);
+  request_step<true> extended_step(settings);
+  request_step<false> ordinary_step(settings);
+  zrv2_dynamic_system_step* step = &ordinary_step;
+  if (settings.extended != 0) step = &extended_step;
   return zrv2_run_dynamic_evaluation(manager, 0, 0, nullptr, n, nodes, matrices, values, kinds, settings.drag_request,
-                                     settings.solving_mode, step, outcome);
+                                     settings.solving_mode, *step, outcome);
 }
